The tool accepts "-" wherever a command writes one file, but the tests for replace, insert-before, insert-after, delete, direct-load, stats and a successful decompress check only output written to a named file. If one of them mixed a message into the piped data, or lost its renumbering note on the way, those tests would still pass. Please check that these commands send to standard output the same bytes they write to a file, that replace and the renumbering commands keep their messages on standard error, and that a refused entry number leaves standard output empty.

The command-line tool lets "-" stand for standard output wherever a command writes one file. The command then writes a temporary file, whose content is delivered once the command has succeeded, and its messages go to the error output. That is a promise about every such command, so each command's own test should hold it to that.

The tests I am looking at do not. The round-trip test decompresses into back.bin and reads that file. The replace test names the archive itself as the output. The insert and delete cases append "-o" and a file path, direct-load writes loaded.bin, and the stats test compares lines of text it reads back from stats.txt. In all of these places the output has a name on disk, so a fault in piped output would go unnoticed there.

Two kinds of fault matter. A message printed to standard output would corrupt a piped archive, because the reader has no way to tell text from data. The opposite fault is a message that vanishes: the inserts and deletes print a note that entries are now numbered one higher or lower, and someone who pipes the result needs that note just as much.

The simplest strong check is to compare the two forms of the same command. Once a command has written its file, I run it again with "-" in place of the file name and expect exactly the file's bytes on standard output. This needs no second set of expected bytes, and it does not depend on how an archive is laid out. It also proves that no message got into the data, since a single extra character makes the comparison fail.

I put this into one fixture helper, runToStandardOutput, next to run. It takes the argument list already used and the target's name, and it swaps the name for "-". The alternative is to write the second command line by hand in each test, but then the two lines can drift apart, for example when one gains an option. The helper also works wherever the output stands on the line, which matters because decompress takes it as a positional argument while the other commands use "-o".

The helper has one trap. If the target's name were absent from the arguments, the second run would go to some file and the failure would be confusing. If the name occurred twice, an input would become "-" as well. So it first expects the name to occur exactly once. It also expects that no file literally called "-" appears in the working folder, which is what a command that took the name at face value would leave behind.

Replace cannot use the helper, because that test writes over its own input and the archive's path therefore occurs twice in the arguments. There I run the piped form first, while the archive is untouched, and keep its result. I also expect the archive to be byte-identical after that run. When the in-place replace has finished, the kept output must equal the rewritten file. Both runs start from the same archive and the same new.bin, so they must build the same image.

With the replace arguments as they stand, the present lines give one message on standard output, ending in saved and the archive's path in quotes. With "-" as the output, the same sentence must arrive on standard error ending in saved "-". Output.h says that the temporary file's name is shown as "-" in messages, so the test expects that exact text and would catch a leaked temporary path.

For the deletion of entry 0, the arguments are delete, the archive, "0", "-o" and the path in out. Today the test reads the note from the second line of standard output. The helper repeats the command with "-" as the last argument, compares its standard output with the rebuilt file, and returns the run. The note must then be the second line of standard error. Since this sits inside the loop, it applies to each case of the table. The repeat is safe because these commands leave the input archive alone when they write elsewhere.

Direct-load and stats need only the byte comparison. For direct-load that means the fifteen F bytes and nothing more. For stats it is more telling than it looks, because the report is itself text: a progress message in front of it could pass for part of the report when read by eye, but not when compared with the file. I do not assert the messages of these two commands or of decompress, because their wording is not pinned in these tests and I would be guessing at it.

Failure deserves a wider check as well. The present lines show a decompress that asks for 101 bytes, fails with status 1 and leaves standard output empty. I add a small table after it in which extract, replace, insert-after, delete and direct-load are each given entry 4 with "-" as output. The archive has entries 0 to 3, so each must exit with 1, write nothing to standard output and print the out-of-range message on standard error. I leave insert-before out of this table because it accepts the entry count itself, so 4 is valid there and means appending.

No present check is changed or weakened; the new expectations stand beside the old ones. The cost is one more in-process run per command on a very small archive, which should be negligible. The helper needs only std::count and std::replace besides what the fixture already uses, and both come from the algorithm header, which the sorting in these tests probably brings in already.

@@ -66,6 +66,23 @@
     }
 
     Result run(std::vector<std::string> args) { return runCli(std::move(args)); }
+
+    // Repeats a command that has just written the file target, with "-" in place of that name, and
+    // expects exactly the file's bytes on standard output. The file may not be an input of the
+    // command as well. Returns the repeated run, whose messages are on standard error.
+    Result runToStandardOutput(std::vector<std::string> args, const std::string& target)
+    {
+        const Bytes expected = readFile(target);
+        // Without this a mistyped target would run the command on the wrong files.
+        EXPECT_EQ(std::count(args.begin(), args.end(), target), 1) << args[0];
+        std::replace(args.begin(), args.end(), target, "-"s);
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        // A message among the data would make the two differ.
+        EXPECT_EQ(bytesOf(r.out), expected) << args[0];
+        EXPECT_FALSE(std::filesystem::exists("-")) << args[0];
+        return r;
+    }
 
     std::vector<std::string> lines(const std::string& text) { return splitLines(text); }
 
@@ -256,6 +273,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(startsWith(r.err, "Error: The compressed data ends early")) << r.err;
+    // Nor does a command that refuses its entry number. insert-before is not among these, since it
+    // takes 4 as the place after the last entry.
+    const std::vector<std::string> refused[] = {
+        {"extract", archive, "4", "-o", "-"},
+        {"replace", archive, "4", dir.file("in.bin"), "-o", "-"},
+        {"insert-after", archive, "4", dir.file("in.bin"), "-o", "-"},
+        {"delete", archive, "4", "-o", "-"},
+        {"direct-load", archive, "4", "-o", "-"},
+    };
+    for (const auto& args : refused) {
+        r = run(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.err, "Error: entry number 4 is out of range (0 to 3)\n") << args[0];
+    }
     r = run({"extract", archive, "--all", "-o", "-"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -290,6 +322,9 @@
     const auto r = run({"decompress", dir.file("packed"), dir.file("back.bin"), "--size", "100"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("back.bin")), content);
+    // The output is a positional argument here, and "-" stands for standard output there too.
+    runToStandardOutput({"decompress", dir.file("packed"), dir.file("back.bin"), "--size", "100"},
+        dir.file("back.bin"));
 
     // One byte more than the stream holds is an error, not a padded result.
     const auto tooLong = run({"decompress", dir.file("packed"), dir.file("back.bin"), "--size", "101"});
@@ -315,10 +350,20 @@
 TEST_F(CliTest, ReplaceOverTheArchiveItself)
 {
     writeFile(dir.file("new.bin"), bytesOf("NEW CONTENT"));
+    // First to standard output, which leaves the input archive as it is. The message moves to
+    // standard error and names the output as it was typed.
+    const Bytes before = readFile(archive);
+    const auto piped = run({"replace", archive, "0", dir.file("new.bin"), "-o", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "Replaced entry #0 with \"" + dir.file("new.bin") + "\"; saved \"-\"\n");
+    EXPECT_EQ(readFile(archive), before);
+
     // Unlike the ai commands, replace may write over its own input archive.
     const auto r = run({"replace", archive, "0", dir.file("new.bin"), "-o", archive});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Replaced entry #0 with \"" + dir.file("new.bin") + "\"; saved \"" + archive + "\"\n");
+    // Both runs started from the same archive, so they built the same one.
+    EXPECT_EQ(bytesOf(piped.out), readFile(archive));
 
     const auto listed = lines(run({"list", archive}).out);
     ASSERT_EQ(listed.size(), 4u);
@@ -359,6 +404,9 @@
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lines(r.out).at(1), c.note);
+        // Whoever pipes the archive needs the note as well, so it must reach standard error.
+        const auto piped = runToStandardOutput(args, out);
+        EXPECT_EQ(lines(piped.err).at(1), c.note) << c.args[0];
         const auto rows = listJson(out);
         EXPECT_EQ(rows.size(), c.count) << c.args[0];
         if (c.newAt != npos) {
@@ -389,6 +437,8 @@
     const auto loaded = run({"direct-load", archive, "0", "-o", dir.file("loaded.bin")});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(readFile(dir.file("loaded.bin")), Bytes(15, 'F'));
+    // direct-load to standard output gives the same 15 bytes and no message among them.
+    runToStandardOutput({"direct-load", archive, "0", "-o", dir.file("loaded.bin")}, dir.file("loaded.bin"));
 }
 
 TEST_F(CliTest, StatsWritesOneLinePerEntry)
@@ -404,6 +454,9 @@
     EXPECT_EQ(lines(std::string(text.begin(), text.end())),
         (std::vector<std::string>{"# stats for \"" + archive + "\"", "000          3 ($       3) $00000129",
             "001          1 ($       1) $00000000"}));
+
+    // The report is text itself, so a message mixed into it would be easy to miss by eye.
+    runToStandardOutput({"stats", archive, "--detailed", "-o", target}, target);
 }
 
 // A command that fails exits with 1; a command line that cannot be parsed
